The parameterised auto-size test gives its label one caption and checks it once. A caption that replaces another is therefore not covered there, although labels are meant to grow and shrink from the edge their alignment names. A label that fits its first caption but then keeps a stale width, or shrinks from the wrong edge, would pass. Please cover caption replacement for left-aligned, right-aligned and centred labels going to a shorter text. Also cover growth for a centred label, and for a right-aligned one until it is clamped at the form's left edge. The existing cases and their checks must stay as strict as they are.

The parameterised test places a label at (8, 39) with a width of 80, calls SetCaption once with c.Caption, and then compares the width and height with CaptionExtent. After that it checks Top and, depending on the alignment, Left. The bounds the label starts from are always those that SetBounds has just given it. No case makes the label move on from a size that it worked out itself for an earlier caption.

That second step is where different mistakes can hide. The comment in Label.h says that an auto-sized label grows and shrinks from the edge its alignment names. A label could get the first caption right and still keep its old width on the second one, or shrink towards its left edge although it is right-aligned. The present checks would pass in both situations, because they have finished before a second caption arrives.

An example with round numbers shows the gap. Suppose Courier New at height 11 has characters 7 pixels wide. A right-aligned "Start Delay" is then 77 wide and starts at 88 - 77 = 11, which the present switch accepts. If the caption then becomes "Start", the label is 35 wide and must start at 53. A faulty label that stays at 11 has its right edge at 46 instead of 88, and the present lines never look at it. With the second round of checks, Left is expected to be 53 and the fault shows.

I want the second round to apply exactly the same rules as the first, so I move the size, Top and Left checks into a static function of the fixture, ExpectFitted. The conditions and the tolerance stay as they are. The alternative is a separate plain test with its own expected values for each alignment, but that would repeat the switch and its anchor numbers, and the two copies could drift apart. A function that takes the label and its alignment keeps the values 8, 88 and 48 in one place.

The second caption becomes an optional member of TLabelAutoSizeCase, NextCaption, which defaults to nullptr. The cases in the Fonts suite can stay as they are written, and for them the test does what it does today: one caption, one set of checks. A case that names a second caption goes through SetCaption again and is then checked again. SCOPED_TRACE marks failures from that second round, since both rounds now report the same line numbers inside ExpectFitted.

CaptionExtent measures whatever label.Caption() returns, and this matters for the second round. If the second SetCaption were ignored altogether, the label would still hold the old text at the old width, and the size checks would agree with each other. I therefore compare label.Caption() with c.NextCaption before measuring. That ties the second round to the new text and not to whatever the label happens to hold.

Clamping limits which shrinking cases I can write honestly. Once a right-aligned label has been clamped to 0, its right edge lies beyond 88. Label.h does not say whether a later, shorter caption returns to the original edge or shrinks from the current one. I do not want the test to decide that question by accident. The shrinking cases therefore use "Start Delay" at height 11, which should be narrow enough to stay clear of the form's left edge for both right-aligned and centred labels, and a comment beside the cases says why.

Growing has no such ambiguity. A right-aligned "Delay" in Courier New at height 20, with characters about 12 pixels wide, is 60 wide and starts at 28. "Rotate Delay" is then 144 wide, so 88 - 144 is negative and Left must be 0. This case takes the label from an unclamped position to the clamp in one replacement of the caption. The centred growing case at height 11 stays unclamped, so it exercises the centre itself.

Centred labels need a second look because of rounding. With a width of 77 the exact left edge is 9.5, so the label lands on 9 or 10. With a width of 35 the exact value is 30.5. If the label computes its new position from the old rounded one, each of the two captions can contribute at most half a pixel, so the total error is at most one pixel. The existing tolerance of 1 in EXPECT_NEAR still covers that, and I extend its comment to say so instead of widening the tolerance.

The new cases go into a suite of their own, Recaptioned, so that their names say what they are about and the font cases remain a plain list of faces and sizes. The comment at the top of the file and the one above the test also need a mention of the second caption. The toolkit itself does not change. I expect the new cases to pass with the label as its header describes it, but AdjustBounds should still be checked for how it picks the edge on a second caption.

@@ -2,8 +2,9 @@
  * Checks TLabel's auto-sizing: after a caption or font change, its width and height must equal the
  * caption's extent measured independently with GDI in the label's own font. The label must also
  * keep the edge its alignment names, clamped at the form's left edge. A parameterised suite runs
- * this over several faces and sizes, including a face name that may not be installed. Two plain
- * tests cover a font set on the form after the label exists and a label with auto-size turned off.
+ * this over several faces and sizes, including a face name that may not be installed, and over
+ * captions that are replaced by a shorter or longer one. Two plain tests cover a font set on the
+ * form after the label exists and a label with auto-size turned off.
  */
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
@@ -37,12 +38,30 @@
   TFont Font;
   // Points at a string literal, which lives for the whole run.
   const wchar_t* Caption;
+  // When set, it replaces Caption after the first checks, and the label is checked again.
+  const wchar_t* NextCaption = nullptr;
 };
 
 namespace {
 
 class LabelAutoSize : public ::testing::TestWithParam<TLabelAutoSizeCase> {
  protected:
+  // Checks a label that was placed at (8, 39), 80 wide, against the caption it has now.
+  static void ExpectFitted(const TLabel& label, TAlignment alignment) {
+    SIZE extent = CaptionExtent(label);
+    EXPECT_EQ(label.Width(), extent.cx);
+    EXPECT_EQ(label.Height(), extent.cy);
+    EXPECT_EQ(label.Top(), 39);
+    switch (alignment) {
+      case taLeftJustify: EXPECT_EQ(label.Left(), 8); break;
+      // A right-aligned label 100 wide would start at 88-100 = -12, so it is clamped to 0.
+      case taRightJustify: EXPECT_EQ(label.Left(), std::max(0, 88 - label.Width())); break;
+      // One pixel of tolerance covers odd widths: a width of 61 gives 48-30.5 = 17.5, so 17 or 18
+      // both pass. It also covers two captions in a row, each rounded by half a pixel.
+      case taCenter: EXPECT_NEAR(label.Left(), std::max(0.0, 48 - label.Width() / 2.0), 1); break;
+    }
+  }
+
   // The fixture is constructed anew for each parameter, so every case starts with a fresh form.
   TForm FForm;
 };
@@ -51,7 +70,8 @@
 
 // Placed at (8, 39), 80 wide: whatever the font, the label fits its caption
 // exactly and keeps the edge its alignment names, unless that edge would push
-// it past the form's left edge.
+// it past the form's left edge. The same holds after a second caption, if the
+// case has one.
 TEST_P(LabelAutoSize, FitsItsCaptionAndKeepsItsAnchoredEdge) {
   const TLabelAutoSizeCase& c = GetParam();
   // Set on the form before the label exists, so the label must take it up at creation.
@@ -61,17 +81,13 @@
   // These bounds fix the anchors: left edge 8, right edge 8+80 = 88, centre 8+40 = 48.
   label.SetBounds(8, 39, 80, 16);
   label.SetCaption(c.Caption);
-  SIZE extent = CaptionExtent(label);
-  EXPECT_EQ(label.Width(), extent.cx);
-  EXPECT_EQ(label.Height(), extent.cy);
-  EXPECT_EQ(label.Top(), 39);
-  switch (c.Alignment) {
-    case taLeftJustify: EXPECT_EQ(label.Left(), 8); break;
-    // A right-aligned label 100 wide would start at 88-100 = -12, so it is clamped to 0.
-    case taRightJustify: EXPECT_EQ(label.Left(), std::max(0, 88 - label.Width())); break;
-    // One pixel of tolerance covers odd widths: a width of 61 gives 48-30.5 = 17.5, so 17 or 18
-    // both pass.
-    case taCenter: EXPECT_NEAR(label.Left(), std::max(0.0, 48 - label.Width() / 2.0), 1); break;
+  ExpectFitted(label, c.Alignment);
+  if (c.NextCaption) {
+    SCOPED_TRACE("after the second caption");
+    label.SetCaption(c.NextCaption);
+    // CaptionExtent measures the text the label holds, so that text must be the new one.
+    EXPECT_EQ(label.Caption(), c.NextCaption);
+    ExpectFitted(label, c.Alignment);
   }
 }
 
@@ -83,6 +99,16 @@
                       TLabelAutoSizeCase{taRightJustify, TFont{L"No Such Font Here", 16, clWindowText}, L"Screen 5 URL(s)"},
                       TLabelAutoSizeCase{taLeftJustify, TFont{L"Courier New", 20, clWindowText}, L"Milliseconds"},
                       TLabelAutoSizeCase{taCenter, TFont{L"Courier New", 20, clWindowText}, L"Start Delay"}));
+
+// The captions that shrink start small enough to stay clear of the form's left edge: where a label
+// shrinks to after it was clamped there is not pinned down here.
+INSTANTIATE_TEST_SUITE_P(
+    Recaptioned, LabelAutoSize,
+    ::testing::Values(TLabelAutoSizeCase{taLeftJustify, TFont{L"Courier New", 11, clWindowText}, L"Start Delay", L"Start"},
+                      TLabelAutoSizeCase{taRightJustify, TFont{L"Courier New", 11, clWindowText}, L"Start Delay", L"Start"},
+                      TLabelAutoSizeCase{taCenter, TFont{L"Courier New", 11, clWindowText}, L"Start Delay", L"Start"},
+                      TLabelAutoSizeCase{taCenter, TFont{L"Courier New", 11, clWindowText}, L"Start", L"Start Delay"},
+                      TLabelAutoSizeCase{taRightJustify, TFont{L"Courier New", 20, clWindowText}, L"Delay", L"Rotate Delay"}));
 
 TEST(Label, FollowsAFontSetOnItsFormLater) {
   TForm form;
